The text data file benchmark stops measuring at the moment the record is open on the page. For a freshly converted record the user's wait is not over then: the R peaks still have to be found and put into the views, and that part gives no time, no longest wait of the window and no memory peak. I'd like an optional `until=shown` argument that carries the measurement on until the analysis is shown and reports that second stage separately. The figures for the opening must keep their meaning and wording, and a run without the argument should still end at the open record.

The benchmark drives the page as a user does and takes one turn of a 1 ms timer as proof that the window's thread is free. In the timer's handler the run ends on the first turn at which `page.isOpening()` is false: `openAt` is taken from the clock and the loop quits. Everything printed afterwards describes the span from the chosen file to that turn.

That span is only part of what the user waits for. A record just made from text has no stored peaks, so its detection probably starts about when `isOpening()` turns false. The page's own header says that peaks not yet stored are detected in the background and that the views of a long analysis are then made on a worker. It also offers `isAnalysisShown()`, which is true once the peaks are in place and shown in every view. That gives me an exact end for a second stage without reaching into the page.

I considered moving the end of the run from `isOpening()` to `isAnalysisShown()`. It would be the smallest change, but it would mix two kinds of work into one time and one longest wait, and new figures could no longer be compared with older ones. A long wait would also not say whether the conversion or the arrival of the peaks caused it. Two stages, each with its own `LongestWait`, keep these apart.

The second stage is optional because finding the peaks of a day may take a good while, and someone who works on the conversion does not need it. The argument is `until=shown`, in the same key=value form as `load=N`. Without it the handler quits in the same turn that finds the record open, as it does today.

A small `Stage` struct holds what belongs to one stage: its longest wait, the clock time at which it ended, and the memory peak and load average read at that moment. The last two matter because the present code reads `VmHWM` and the load after the loop. If the loop now ran on into the detection, those reads would describe the detection while being printed under the opening. Reading them in `end()` ties them to the right moment.

`VmHWM` is the peak since the process started and does not fall between stages. The second peak is therefore the highest value up to the analysis being shown, not that of the detection alone, and the printed line says "by then" for that reason. If the two peaks are equal, the second stage stayed at or below the first one's peak; if the second is higher, the difference is what it added. Resetting the kernel's counter between stages would give a separate figure, but it means writing to a /proc file, which seems more than this benchmark needs.

The turn that finds the record open needs care. The wait that ends with it belongs to the opening, because the page may have spent it putting the analysis in place. So the handler first calls `turn()` on the current stage, then checks the page, and only then starts the second stage's `LongestWait`. This start comes after the /proc reads, so the cost of reading them is not counted as a wait of the window in either stage.

Suppose the record opens at 30.00 s, the window then blocks for 400 ms ending at 41.00 s, and the analysis is shown at 52.00 s. Today the run prints "open after 30.00 s" and quits, so the 400 ms wait is never seen. With `until=shown` the same opening lines come first, followed by "analysis shown after 52.00 s, 22.00 s after the record opened" and a longest wait of at least 400 ms for that stage. Without the argument the output is the opening's lines alone.

A record may be so short that its analysis is already shown in the turn that finds it open. The handler does not return after closing the first stage but goes on to check `isAnalysisShown()`, so the second stage ends in that turn. Its longest wait is then 0 ms ending at 0.00 s, which is correct for a stage with no turn of its own.

If the record could not be opened, `page.experiment()` is null and the loop quits at the end of the first stage even with `until=shown`. The same test covers a record that the page lets go while its peaks are still being found: waiting further would be pointless, since `isAnalysisShown()` needs an open analysis. In both cases the run prints "analysis not shown".

Because the page could change during the second stage, `opened` and the file name are taken when the opening ends instead of after the loop. Otherwise a record that opened properly and went away later would be printed as "(not opened)", possibly without its name. The exit status stays 0 for an opened record in a plain run, and with `until=shown` it also requires that the analysis was shown, so that a script can rely on it.

The timer now stops in the handler, just before `loop.quit()`, and the `turns.stop()` after the loop is no longer needed. This ensures that no further turn reaches the handler once the last stage is over. In a plain run such a turn would call `turn()` on a second stage that was never started, and its clock pointer would be null.

The longest-wait line is needed twice with the same wording, so it becomes `printLongestWait()`. The format string moves there unchanged, and anything that reads the present output still finds the same text for the opening. The usage text and the opening comment have to describe the new argument and say that the figures are given for each stage.

One thing still has to be checked in the page: a detection that fails must also end its completing state, because otherwise `isAnalysisShown()` would stay false with a record open and the run would wait on. I expect it does, since the page tells of that situation in a box. As a check I would run a short text of a few minutes both ways. The plain run should print the present lines and no others, and the `until=shown` run should add the second stage with a time no earlier than the first. A file that is not a valid text data file should exit with 1 in both forms.

@@ -1,15 +1,19 @@
 // A day-long text data file (".tdf") opened from the records page's open
 // dialog as the user opens it: the conversion question and the copy question
 // answered "Yes", the text converted to an EDF record in the records folder,
-// the record opened. Reported: the time from the file chosen to the record
-// open on the page, the longest wait of the
-// window's event loop meanwhile (a turn every millisecond it is free for
-// one) with how it was spent, and the peak of the process's resident memory.
+// the record opened and, with until=shown, its R peaks found and shown in
+// every view. Reported for each of these two stages: the time from the file
+// chosen to its end, the longest wait of the window's event loop during it
+// (a turn every millisecond it is free for one) with how it was spent, and
+// the peak of the process's resident memory up to its end.
 // The text is one written beforehand, for example a day of one channel at
 // 250 Hz (about 168 MB):
 //
 //   bench_tdf_open_day write /tmp/kav-day/250hz.tdf 24 250 1
-//   QT_QPA_PLATFORM=offscreen bench_tdf_open_day /tmp/kav-day/250hz.tdf [load=N]
+//   QT_QPA_PLATFORM=offscreen bench_tdf_open_day /tmp/kav-day/250hz.tdf [load=N] [until=shown]
+//
+// until=shown goes on after the record is open until its analysis is shown;
+// without it the benchmark ends at the open record.
 //
 // load=N keeps N threads of this benchmark busy meanwhile, for the figures
 // of a loaded machine. The record is converted into a temporary data folder,
@@ -78,6 +82,31 @@
     return 0;
 }
 
+// One stage of the user's wait: the opening, then the showing of the analysis.
+struct Stage
+{
+    LongestWait longest;
+    // In ms of the clock that runs from the file chosen; -1 until it ended.
+    qint64 endedAt = -1;
+    // The process's peak so far and the machine's load, both at its end.
+    long peakKiB = -1;
+    double load = -1;
+
+    void end(const QElapsedTimer &clock)
+    {
+        endedAt = clock.elapsed();
+        peakKiB = procStatusKiB("VmHWM");
+        load = procLoadAverage();
+    }
+};
+
+void printLongestWait(const LongestWait &longest)
+{
+    std::printf("  longest wait of the window: %lld ms, ending at %.2f s (own work %.0f ms, without a core %.0f ms)\n",
+                static_cast<long long>(longest.ms), longest.at, longest.spent.onCore / 1e6,
+                longest.spent.waitingForCore / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +116,7 @@
         return writeText(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s <day.tdf> [load=N]\n"
+                     "usage: %s <day.tdf> [load=N] [until=shown]\n"
                      "       %s write <day.tdf> <hours> <rate> <channels>\n",
                      argv[0], argv[0]);
         return 1;
@@ -109,6 +138,7 @@
     page.show();
     QElapsedTimer settle;
     settle.start();
+    const bool untilShown = application.arguments().contains(QStringLiteral("until=shown"));
     const int busyCount = BusyThreads::countFrom(argc, argv);
     const BusyThreads busy(busyCount);
     // The views' first paints, and the load average taking up the busy threads.
@@ -122,41 +152,62 @@
 
     QEventLoop loop;
     QElapsedTimer clock;
-    LongestWait longest;
-    qint64 openAt = -1;
+    Stage opening;
+    Stage showing; // with until=shown, once the record is open
+    // The page as the opening ended.
+    bool opened = false;
+    QString openedFile;
     QTimer turns;
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        longest.turn();
-        if (!page.isOpening()) {
-            openAt = clock.elapsed();
+        // The wait that ends with the record open is still the opening's.
+        Stage &stage = opening.endedAt < 0 ? opening : showing;
+        stage.longest.turn();
+        if (opening.endedAt < 0) {
+            if (page.isOpening())
+                return;
+            opening.end(clock);
+            opened = page.experiment() != nullptr;
+            openedFile = page.currentFile();
+            if (untilShown && opened)
+                showing.longest.start(clock);
+        }
+        if (untilShown && page.isAnalysisShown())
+            showing.end(clock);
+        // The last stage is over, or there is no record to go on with.
+        if (!untilShown || showing.endedAt >= 0 || !page.experiment()) {
+            turns.stop();
             loop.quit();
         }
     });
     QTimer::singleShot(0, &loop, [&] {
         clock.start();
-        longest.start(clock);
+        opening.longest.start(clock);
         turns.start();
         page.openRecordDialog(QString(), QString());
         // A conversion made within the dialog's call.
-        longest.turn();
+        opening.longest.turn();
     });
     loop.exec();
-    turns.stop();
-    const long peak = procStatusKiB("VmHWM");
-
-    const bool opened = page.experiment() != nullptr;
+
+    const bool analysisShown = showing.endedAt >= 0;
     std::printf("%s, %.1f MB, busy threads: %d, load %.2f\n", qPrintable(QFileInfo(tdf).fileName()),
-                QFileInfo(tdf).size() / 1e6, busyCount, procLoadAverage());
-    std::printf("  %s open after %.2f s%s\n", qPrintable(QFileInfo(page.currentFile()).fileName()), openAt / 1e3,
+                QFileInfo(tdf).size() / 1e6, busyCount, opening.load);
+    std::printf("  %s open after %.2f s%s\n", qPrintable(QFileInfo(openedFile).fileName()), opening.endedAt / 1e3,
                 opened ? "" : " (not opened)");
-    std::printf("  longest wait of the window: %lld ms, ending at %.2f s (own work %.0f ms, without a core %.0f ms)\n",
-                static_cast<long long>(longest.ms), longest.at, longest.spent.onCore / 1e6,
-                longest.spent.waitingForCore / 1e6);
-    std::printf("  resident memory: %.0f MB before, peak %.0f MB\n", memoryBefore / 1024.0, peak / 1024.0);
+    printLongestWait(opening.longest);
+    std::printf("  resident memory: %.0f MB before, peak %.0f MB\n", memoryBefore / 1024.0, opening.peakKiB / 1024.0);
+    if (analysisShown) {
+        std::printf("  analysis shown after %.2f s, %.2f s after the record opened, load %.2f\n",
+                    showing.endedAt / 1e3, (showing.endedAt - opening.endedAt) / 1e3, showing.load);
+        printLongestWait(showing.longest);
+        std::printf("  resident memory: peak %.0f MB by then\n", showing.peakKiB / 1024.0);
+    } else if (untilShown) {
+        std::printf("  analysis not shown\n");
+    }
     for (const MessageBoxRequest &box : boxes.shown())
         if (box.icon == QMessageBox::Warning && box.text.contains(QStringLiteral("error")))
             std::printf("  told: %s\n", qPrintable(box.text));
     SettingsSaves::settleAll();
-    return opened ? 0 : 1;
+    return opened && (analysisShown || !untilShown) ? 0 : 1;
 }
